The chain told for a piece of output should name the call that led into a function, as in `call passed` > `function passed`. Today the call is found only when it is a direct child of the statement above the function's output. If that statement holds the call inside a child that is not itself a statement, the chain jumps straight to the function and a reader cannot see where it was called. Such calls should be found too. Where several calls of that name are held this way and nothing tells them apart, name none, as now. Calls found today must stay the same.

A function's output hangs under no node of its call, so `CallSite` has to find the call by looking at `holder`, the statement of the node above. At present it tries two things. If `holder` has as many children as its output, it tests the child at `iIndex + 1`. Then it tests every child from 1 to `GetChildCount()` in order. If neither step matches, it returns null.

Both steps test only the child itself. The lambda `call` hands back a statement only when its directive is a `kCall` with the name `iName`. But `GetChild` returns an `MTTNode*`, and `MTTIStatement` is just one kind of `MTTNode`, so a statement may hold its parts through a node that produces no output, such as a branch kept together with its condition. A call in there is one level too deep and is missed. I have not confirmed which directives are built this way, so that still has to be checked in the parser.

Take an `if` with two children, a condition and a non-statement branch node that holds `[% call passed(a) %]`, and an output with one child. The counts 2 and 1 differ, so the first step is skipped. The loop tests the condition and the branch node, neither is the call, and the result is null. The chain then probably reads `if` > `function passed`. With the deeper search the branch node is opened, its single call matches, and the chain becomes `if` > `call passed` > `function passed`, which is what the class promises.

The obvious alternative is to search the whole subtree of `holder`. I reject it because a statement normally opens an output node of its own. If a call sits inside a nested statement, the function's output hangs under that statement's node, and the nested statement is then the holder. Finding its call from further up would name a call that did not lead here. So `StatementsWithin` passes through nodes that are not statements and stops at the first statement on each path. This also keeps the search small, which matters because it can run once per function output, and outputs can be large.

The order of the steps protects present results. Both existing tests run first and unchanged, so any call found today is still the one returned. Only where the function now falls through to `return nullptr` does the new search start. I considered looking inside the child at `iIndex + 1` before running the loop over direct children, but that could replace a call that is reported today, so I leave it until afterwards.

Inside the new search the position still helps. When the counts agree, `callWithin` looks first at the child at `iIndex + 1` alone, and only then at all children. Suppose a holder has three non-statement children, each holding one call of `passed`, and its output has three children. For `iIndex` 1 the present code returns null. The new code opens child 2, finds exactly one call and returns it, instead of giving up over the other two.

When the position does not help, several calls can match. Consider an `if` with a condition and two branch nodes, both calling `passed`, and an output with one child. The counts are 3 and 1, and nothing available in `CallSite` says which branch ran. The loop over direct children takes the first match in such a case, and I leave that alone because it is existing behaviour. For the calls found more deeply I prefer null to a guess: a missing call leaves the reader with what they have today, while a wrong one sends them to the wrong line.

There is one side effect to know about. Testing a statement asks for its directive, and a directive is added when it is new. Statements inside those intermediate nodes may therefore enter `Directives()` earlier than they would otherwise, or enter it without appearing in any chain. The existing loop probably does the same for direct children that are not the call. Where the intermediate nodes hold no statements, nothing is added.

The walk in `StatementsWithin` uses its own stack and pushes children from last to first, so statements come out in template order. That keeps the numbering of new directives predictable. `GetChild` may return null, so null entries are skipped. A direct child that is a statement is collected as well, but it has already failed the same test in the loop, so it cannot count as a match or make a single call look ambiguous.

Tests should pin down the `if` with one wrapped call, the three wrapped calls told apart by position, and the two wrapped calls that leave the chain without a call. A further case should have both a direct call and a wrapped call of the same name, and expect the direct one. It is also worth checking that a call inside a nested statement is not picked up from the outer holder. Nothing in the header has to change, since `CallSite` keeps its signature.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "MTTIStatement.h"
+#include "MTTNode.h"
 
 namespace {
 
@@ -27,6 +29,26 @@
         const size_t start = at;
         while (at < end && IsWordChar(iText[at])) ++at;
         word->assign(iText, start, at - start);
+    }
+}
+
+// Adds to ioStatements the statements met first on the way down from iPart
+// (itself, when it is one), in template order: those that a statement
+// holds in nodes of other kinds. What a statement met holds in turn is left
+// out: its output has a node of its own, and what it calls hangs there.
+void StatementsWithin(MTTNode* iPart, std::vector<MTTIStatement*>& ioStatements)
+{
+    std::vector<MTTNode*> pending{iPart};
+    while (!pending.empty()) {
+        MTTNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        if (MTTIStatement* statement = dynamic_cast<MTTIStatement*>(node)) {
+            ioStatements.push_back(statement);
+            continue;
+        }
+        // Last to first, so that the first is taken next.
+        for (int i = node->GetChildCount(); i >= 1; --i) pending.push_back(node->GetChild(i));
     }
 }
 
@@ -99,15 +121,36 @@
         const Directive& described = _directives[directive];
         return described.kind == Directive::Kind::kCall && described.name == iName ? statement : nullptr;
     };
+    // The one call among the statements that the children iFirst to iLast
+    // hold in nodes of other kinds. Null for none, and for several: nothing
+    // tells which of them ran.
+    const auto callWithin = [&](int iFirst, int iLast) -> MTTIStatement* {
+        std::vector<MTTIStatement*> held;
+        for (int i = iFirst; i <= iLast; ++i) StatementsWithin(holder->GetChild(i), held);
+        MTTIStatement* only = nullptr;
+        for (MTTIStatement* statement : held) {
+            if (call(statement) == nullptr) continue;
+            if (only != nullptr) return nullptr;
+            only = statement;
+        }
+        return only;
+    };
     // A list's output has one child per statement, in order; an if, a
     // foreach or a function holds the call as its branch or body.
-    if (holder->GetChildCount() == iParent.children) {
+    const int count = holder->GetChildCount();
+    const bool inOrder = count == iParent.children;
+    if (inOrder) {
         if (MTTIStatement* found = call(holder->GetChild(iIndex + 1))) return found;
     }
-    for (int i = 1; i <= holder->GetChildCount(); ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (MTTIStatement* found = call(holder->GetChild(i))) return found;
     }
-    return nullptr;
+    // No child is the call itself: one may hold it, the child in the
+    // output's place before the others.
+    if (inOrder) {
+        if (MTTIStatement* found = callWithin(iIndex + 1, iIndex + 1)) return found;
+    }
+    return callWithin(1, count);
 }
 
 int32_t OutputAncestry::ExtendAfresh(int32_t iContext, int32_t iDirective, uint64_t iKey, Extension& ioRecent)
